CaptionSlicer::Slice takes the first seven rising crossings of the threshold for the clock run-in, whatever their spacing. One stray crossing ahead of the run-in shifts the bit grid by almost a whole bit, so a good caption is lost. Conversely, a signal with seven unevenly spaced crossings still gets a bit grid and can come back as caption bytes. Slice should recognise the run-in by its clock period, tolerate stray crossings that are out of step with it, and return nothing when no seven crossings keep that period. Clean caption lines must decode as they do now.

Slice places the bit grid by averaging seven rising crossings. The loop stops as soon as rising reaches kRunInCycles, and it assumes that crossing number n belongs to run-in cycle n. Nothing compares one crossing with the next, so the only condition on the run-in is that seven crossings exist within kRunInSearch samples. The header promises nothing for a line without a clock run-in, and a bare count is a weak test for a clock.

The cost is easy to work out, because kSamplesPerBit is 53.625 at 27 MHz. Suppose the run-in crosses at 60, 113.625 and so on up to 381.75, and noise adds a crossing at 20. The present loop takes 20 and the first six real crossings, then stops. The first contributes a phase of about 6.59 and the other six contribute about -7.03 each, so data_start becomes about 370.3. The correct value is about 422.0. The centre of bit(0) then falls near sample 397, on the crest of the last run-in cycle. It reads as 1, and the start-bit check discards a perfectly good caption.

The opposite error is worse, because it yields invented data. Take crossings at 100, 110 and so on up to 160, which are nowhere near the caption clock. Their average still gives a data_start of about 331.1. If the samples at 358 and 412 happen to be low, the one at 465 is high and the line is long enough, Slice returns two bytes. capture_run.cpp calls Slice on the caption line of its VBI data, so such bytes probably end up being treated as captions.

I want to collect every rising crossing in the search range first and then look for the run-in among them. Each crossing in turn is tried as the first cycle. For each of the seven cycles I take the crossing nearest to the position the clock predicts, and I give up on that candidate if the nearest one is too far away. The first candidate with all seven cycles supplies the phase average, using the same formula as today. In the first example, 20 predicts 73.625, the nearest crossing is 60, and the distance of 13.625 is too large. The candidate at 60 then matches throughout and gives about 422.0. In the second example no candidate gets past its second cycle, so the result is nothing.

A simpler alternative is to keep the running loop and restart the count whenever the spacing is wrong. That handles a stray crossing before the run-in, but it fails when noise makes one edge cross twice within a few samples, because the restart throws away good cycles already counted. Choosing the nearest crossing to each predicted position simply passes over the extra one.

The tolerance needs some thought. Predictions are measured from the first crossing, so a small clock error accumulates over six periods. One fifth of a bit, about 10.7 samples, allows an error of roughly three percent per period. It is also small enough that crossings well out of step are refused. On a clean line the first seven crossings are the run-in itself, so the same values enter the same average and data_start does not change.

One case stays as it is. If a stray crossing lies almost exactly one bit before the run-in, the earliest candidate matches one cycle early, bit(0) lands on a run-in crest and Slice returns nothing, just as it does now. Preferring the last match would rescue that line. However, it could also take a high first start bit for an eighth cycle and shift the grid forward, which might turn an invalid line into bytes. I prefer to reject.

Tests should pin down a caption with an isolated stray pulse ahead of the run-in, which must yield its byte pair, and a line with seven closely spaced pulses followed by a plausible 0 0 1, which must yield nothing. A double crossing on one run-in edge is a useful third case. The existing expectations for blank lines, a 100-sample line and a line without start bits should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvb::cli {
 
@@ -12,12 +13,38 @@
 constexpr double kBitRate = 32 * 4.5e6 / 286;
 constexpr double kSamplesPerBit = CaptionSlicer::kSamplingFrequency / kBitRate;
 constexpr unsigned kRunInCycles = 7;
+// How far, in samples, a run-in crossing may lie from where the clock puts it.
+constexpr double kRunInTolerance = 0.2 * kSamplesPerBit;
 constexpr unsigned kStartBits = 3;
 constexpr unsigned kDataBits = 16;
 // The run-in lies in the first third of the line: search no further for it.
 constexpr std::size_t kRunInSearch = 480;
 // A caption signal swings 50 IRE (about 110 codes); noise on a blank line stays well below.
 constexpr int kMinimumSwing = 40;
+
+// Finds the first seven rising crossings that keep the caption clock, passing over strays
+// that are out of step with it, and returns where the bit after the run-in begins.
+std::optional<double> FindDataStart(const std::vector<double>& crossings) {
+  for (const double first : crossings) {
+    // Each run-in cycle rises through the middle a quarter of a bit after it begins; the
+    // average of the seven rising crossings places the bit grid.
+    double phase_sum = 0;
+    unsigned matched = 0;
+    for (; matched < kRunInCycles; ++matched) {
+      const double expected = first + matched * kSamplesPerBit;
+      const double nearest =
+          *std::min_element(crossings.begin(), crossings.end(), [&](double a, double b) {
+            return std::abs(a - expected) < std::abs(b - expected);
+          });
+      if (std::abs(nearest - expected) > kRunInTolerance) break;
+      phase_sum += nearest - (matched + 0.25) * kSamplesPerBit;
+    }
+    if (matched == kRunInCycles) {
+      return phase_sum / kRunInCycles + kRunInCycles * kSamplesPerBit;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,22 +56,18 @@
   if (*high - *low < kMinimumSwing) return std::nullopt;
   const int threshold = (*low + *high + 1) / 2;
 
-  // Each run-in cycle rises through the middle a quarter of a bit after it begins; the
-  // average of the seven rising crossings places the bit grid.
-  double phase_sum = 0;
-  unsigned rising = 0;
-  for (std::size_t s = 1; s < kRunInSearch && rising < kRunInCycles; ++s) {
+  std::vector<double> crossings;
+  for (std::size_t s = 1; s < kRunInSearch; ++s) {
     if (line[s - 1] < threshold && line[s] >= threshold) {
       // Where between the two samples the middle is crossed.
       const double fraction =
           static_cast<double>(threshold - line[s - 1]) / static_cast<double>(line[s] - line[s - 1]);
-      const double crossing = static_cast<double>(s - 1) + fraction;
-      phase_sum += crossing - (rising + 0.25) * kSamplesPerBit;
-      ++rising;
+      crossings.push_back(static_cast<double>(s - 1) + fraction);
     }
   }
-  if (rising < kRunInCycles) return std::nullopt;
-  const double data_start = phase_sum / kRunInCycles + kRunInCycles * kSamplesPerBit;
+  const std::optional<double> found = FindDataStart(crossings);
+  if (!found) return std::nullopt;
+  const double data_start = *found;
   // The last bit's centre must lie on the line.
   if (data_start + (kStartBits + kDataBits - 0.5) * kSamplesPerBit >=
       static_cast<double>(line.size())) {
